The JSON half of the analyse field test checks the values of just five of the eleven fields, so a wrong or missing Samples, Avg, Rms, Pk, QpRms or PkRms goes unnoticed. When the output is empty or lacks a checked key, the test reads from a meaningless position instead of failing cleanly. Every field should be checked exactly, and broken output should give a clear failure.

The plain-text half of this test compares the printed fields with a list of eleven names and values. The JSON half does not use that list. It checks SampleRate, QP, Ms, AvgRms and ClipFlag through the number lambda and never looks at Samples, Avg, Rms, Pk, QpRms or PkRms. If the command printed the QP value under "Pk", or left "Pk" out of the JSON altogether, the present assertions would still pass.

The lambda also mishandles the one failure it looks for. EXPECT_NE records a missing key but does not stop, so the npos result goes straight into the pointer arithmetic. For a missing "QP", npos plus 2 plus 3 wraps to offset 4. In output that starts with {"SampleRate": this is the m of SampleRate, so strtod returns 0 and a second, misleading mismatch against above.QP follows. For a missing "SampleRate" the offset is 12, which lies beyond the end of an output as short as {} and a newline. The two shape checks have a similar hole: on an empty string front() is undefined, and size() - 2 wraps, so substr throws std::out_of_range rather than reporting what was printed.

I want one list of expected fields that serves both output forms. The frequency differs between the two runs, so the list has to be built from whichever Measurement is the reference. A small local lambda taking a Measurement does that, and the text half keeps its want with the same entries in the same order. Adding six more EXPECT_EQ lines to the JSON half would also close the gap today, but the two lists could drift apart again when a field is added. The rate and the count stay literal 44100, because both runs read the same one-second file.

For the JSON half I loop over that list. The lookup uses ASSERT_NE, so a missing key ends the test before any pointer is formed, and the message shows the label and the whole output. I also keep the end pointer from strtod: a value such as null converts to 0 without consuming anything, and it should be reported as not being a number. Searching for the label with its opening quote means "Rms" cannot match inside "QpRms". A length assertion goes before the shape checks, with 3 as the minimum, since a pair of braces and a newline is the shortest output that can satisfy them.

The comparison stays an exact EXPECT_EQ on doubles, so no tolerance creeps in. The three-decimal check of 0.736 can format above.QP directly, because the loop has already required the printed QP to equal it. The six newly covered values rest on the JSON form printing its numbers with full precision throughout; this is probably so, given that QP, Ms and AvgRms already have to match exactly.

@@ -72,10 +72,14 @@
     Cli c;
     ASSERT_EQ(c.run({"analyse", path}), kExitOk);
     const auto f = fields(c.out.str());
-    const std::vector<std::pair<std::string, double>> want = {
-        {"SampleRate", 44100}, {"Samples", 44100},   {"Avg", m.Avg},  {"Ms", m.Ms},
-        {"Rms", m.Rms},        {"QP", m.QP},         {"Pk", m.Pk},    {"QpRms", m.QpRms},
-        {"PkRms", m.PkRms},    {"AvgRms", m.AvgRms}, {"ClipFlag", -1}};
+    // Every field for one detector run; the text and the JSON are both held to this list.
+    const auto expected = [](const Measurement& r) {
+        return std::vector<std::pair<std::string, double>>{
+            {"SampleRate", 44100}, {"Samples", 44100},   {"Avg", r.Avg},  {"Ms", r.Ms},
+            {"Rms", r.Rms},        {"QP", r.QP},         {"Pk", r.Pk},    {"QpRms", r.QpRms},
+            {"PkRms", r.PkRms},    {"AvgRms", r.AvgRms}, {"ClipFlag", -1}};
+    };
+    const auto want = expected(m);
     ASSERT_EQ(f.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(f[i].first, want[i].first);
@@ -94,23 +98,24 @@
     // The JSON run passes 30.001, so it is compared with a second detector run at that frequency.
     ASSERT_EQ(j.run({"analyse", "--json", path, "--frequency", "30.001"}), kExitOk);
     const std::string json = j.out.str();
+    // Two braces and the newline at the least, or the checks on both ends have nothing to read.
+    ASSERT_GE(json.size(), 3u) << json;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
     Measurement above;
     ASSERT_TRUE(AnalyseWave(path, 30.001, above, dialogs));
-    auto number = [&](const std::string& key) {
-        const auto at = json.find("\"" + key + "\":");
-        EXPECT_NE(at, std::string::npos) << key;
-        // Skips the key, its two quotes and the colon to reach the number; the exact EXPECT_EQs
-        // below require the printed numbers to read back as identical doubles.
-        return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
-    };
-    EXPECT_EQ(number("SampleRate"), 44100);
-    EXPECT_EQ(number("QP"), above.QP);
-    EXPECT_EQ(Format(number("QP"), "0.000"), "0.736");
-    EXPECT_EQ(number("Ms"), above.Ms);
-    EXPECT_EQ(number("AvgRms"), above.AvgRms);
-    EXPECT_EQ(number("ClipFlag"), -1);
+    for (const auto& [key, value] : expected(above)) {
+        const std::string label = "\"" + key + "\":";
+        const auto at = json.find(label);
+        ASSERT_NE(at, std::string::npos) << label << " is missing from " << json;
+        const char* start = json.c_str() + at + label.size();
+        char* end = nullptr;
+        const double printed = std::strtod(start, &end);
+        EXPECT_TRUE(end != start) << key << " is not a number in " << json;
+        // Exact on purpose: the printed number must read back as the identical double.
+        EXPECT_EQ(printed, value) << key;
+    }
+    EXPECT_EQ(Format(above.QP, "0.000"), "0.736");
 }
 
 TEST(AnalyseCommand, UnusableFilesAndBadUsage) {
